When the reload tests find a window left over from an older design, the failure does not say which window it was. When the test that reloads while the file is being rewritten fails, it does not say which reload went wrong or what that reload returned. Failures should report this, because that race is hard to repeat.

ExpectLive walks the subwindows and checks that each one is a TChildWindow whose key lies below the definition count. If a check fails, gtest prints the two compared values and nothing about the window. The stress loop makes this worse. It calls Reload() 60 times while another thread writes the file, throws the returned TResult away, and then runs ExpectLive and the Loaded() check. What a given round reads depends on thread timing, so running the test again may not bring the same failure back. The first report has to carry the facts.

I use SCOPED_TRACE at both levels. In ExpectLive it holds the window title, so it applies to the cast check and the key check alike. The cast check also prints the class name of the subwindow, and the key check prints the role as a number. In the loop, the trace holds the round, the name of the result and the definition count after the reload. Passing a label into ExpectLive would also work, but then every caller would need an extra argument, and the Loaded() check would still need its own message. I don't assert the result inside the loop, because the file may be half-written at that moment and a refused reload is probably legitimate there.

Suppose a window titled "long" has element 7 while the count is 6, in the round where i is 12. At present the failure shows 7 against 6 and the source line. With the traces it also shows window "long", the role number, and a line such as "round 12: Reloaded, 6 definitions". When every check passes, the traces print nothing, so a good run looks as it does now.

TResult is registered with Q_ENUM, so QMetaEnum can supply its name, which needs one more include. The trace has to come after Reload(), since it reports the outcome, so it does not cover a crash inside that call. The checks keep their conditions and their ASSERT or EXPECT form. A failed Loaded() assertion still leaves the test before writer.join(), and I leave that as a separate matter. No new test is needed, because these messages only appear when an existing check fails.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -105,11 +106,14 @@
     // past it would belong to an earlier design.
     const size_t count = frame.Document().db.Definitions().Count();
     for (QMdiSubWindow* sub : frame.Client().subWindowList()) {
+        // A check that fails below names the window it failed on.
+        SCOPED_TRACE("window \"" + sub->windowTitle().toStdString() + "\"");
         // qobject_cast yields null for any subwindow that is not a TChildWindow, and the assert
         // then fails.
         const auto* child = qobject_cast<TChildWindow*>(sub);
-        ASSERT_NE(child, nullptr);
-        EXPECT_LT(child->Key().element, static_cast<int>(count));
+        ASSERT_NE(child, nullptr) << "a " << sub->metaObject()->className();
+        EXPECT_LT(child->Key().element, static_cast<int>(count))
+            << "role " << static_cast<int>(child->Key().role);
         // The result is unused. Each pane just has to produce its state against the current
         // design.
         child->ContentPane().State();
@@ -379,7 +383,14 @@
     for (int i = 0; i < 60; ++i) {
         // Reloads run against the file while the thread rewrites it. After each one, every window
         // must refer to the loaded design, and a design must still be loaded.
-        f.frame->Reloader().Reload();
+        const TReloader::TResult result = f.frame->Reloader().Reload();
+        // What a round reads depends on the timing of the two threads, so a failure tells the
+        // round, what the reload returned and the size of the design now loaded.
+        const char* outcome =
+            QMetaEnum::fromType<TReloader::TResult>().valueToKey(static_cast<int>(result));
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + outcome + ", " +
+                     std::to_string(f.frame->Document().db.Definitions().Count()) +
+                     " definitions");
         ExpectLive(*f.frame);
         ASSERT_TRUE(f.frame->Document().db.Loaded());
     }
